When several foreign camps are within capture range and weak enough to take, a computer player heads for whichever comes first in the scene's list, even if another is much closer. It should go for the closest of them, so it doesn't waste match time walking.

campToCapture walks through player->scene->camps and returns as soon as it finds a camp that has another ownerId, lies within captureRange, and holds few enough units for the followers to exceed unitCount plus captureMargin. The distance serves only as a pass-or-fail test, so list order decides between two camps that both qualify. Take a player with 7 followers, captureRange 40 and captureMargin 1, and two foreign camps of 2 units each: the first in the list at distance 35, the second at distance 8. Both pass, because 7 > 3, and the present code returns the camp at 35. The new code returns the one at 8.

I keep the qualifying conditions exactly as they are and change only the choice among the camps that pass. The loop has to visit the whole list and remember the best candidate so far, starting from captureRange as the limit. The ownership and strength checks come first, so a nearby camp that is too strong can't displace a weaker one farther away. If the camp at 8 held 6 units, 7 > 7 would fail and the camp at 35 would still be chosen. I considered ranking by unitCount instead, but a small camp at the edge of the range would then win over one next to the player, which is the long walk I want to avoid.

Two boundaries need care. A camp at exactly captureRange counts today, so the first candidate is accepted with <=. Once there is a candidate, a later camp must be strictly closer, so equal distances still give the earlier camp in the list, as now. With a single qualifying camp, or none, the result is unchanged. The comment above the function and the summary at the top of the file both describe the choice, so they have to say nearest.

A test should place the farther camp first in the list and expect the nearer one, then make the nearer one too strong and expect the farther. It should also cover a lone camp at exactly captureRange and two camps at equal distance.

@@ -1,6 +1,6 @@
 /*
- * Runs a computer player's main decisions each frame, checked in a fixed order. A foreign camp
- * within reach that it outnumbers sends it to CaptureBaseState. More followers than its camp
+ * Runs a computer player's main decisions each frame, checked in a fixed order. The nearest camp
+ * within reach that it can capture sends it to CaptureBaseState. More followers than its camp
  * threshold, when mayFoundCamp agrees, send it to CreateBaseState. A near player with at least as
  * many units draws a dash, and a weaker near player sends it to ReinforceState at its nearest own
  * camp. Otherwise it walks to the nearest free unit and steps along its path. start copies the
@@ -76,21 +76,28 @@
         player->stepTowardWaypoint([player] { player->moving = false; });
 }
 
-// Returns the first camp in the scene's list that qualifies, not the nearest. With captureMargin
-// 1, a camp holding 5 units needs at least 7 followers.
+// Returns the nearest camp that qualifies. With captureMargin 1, a camp holding 5 units needs at
+// least 7 followers.
 Camp* FetchingState::campToCapture(const AIPlayer* player) const
 {
     const irr::core::vector3df position = player->node->getPosition();
     const auto followers = static_cast<int>(player->units.size());
+    Camp* nearest = nullptr;
+    float best = captureRange;
     for (const std::shared_ptr<Camp>& camp : player->scene->camps)
     {
-        if (camp->ownerId == player->id)
+        if (camp->ownerId == player->id ||
+            followers <= camp->unitCount + player->parameters.captureMargin)
             continue;
-        if (camp->getPosition().getDistanceFrom(position) <= captureRange &&
-            followers > camp->unitCount + player->parameters.captureMargin)
-            return camp.get();
+        const float distance = camp->getPosition().getDistanceFrom(position);
+        // A camp at exactly captureRange counts; of two at the same distance the earlier one stays.
+        if (nearest ? distance < best : distance <= best)
+        {
+            best = distance;
+            nearest = camp.get();
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 FetchingState::NearPlayers FetchingState::lookAtOtherPlayers(const AIPlayer* player) const
